When one input in the codec tests decodes wrongly, the rest of the table is often never tried, because the first fatal check ends the whole test. In the sample round trips and the forged-count test, the output also does not say which message or input failed, and a wrong failure reason on a truncated message comes without its length. A failing input should be reported by name, message or length, and the remaining inputs should still be checked. The forged-count limit should judge the decode alone, not the checks after it. No existing check may be weakened.

The four loops that decode a list of inputs share one flaw: each uses a fatal googletest assertion directly in the test body. ASSERT_TRUE and ASSERT_FALSE expand to a plain return, so a fatal failure leaves the test function and not just the current iteration. In the known-encodings loop the comment even says so: a case that fails to decode also skips every case after it. That describes the behaviour correctly, but it is a poor property for a table whose purpose is to show which inputs break.

The fatal checks are there for a good reason. Result::error() and Result::operator* may only be used in the matching state, which is guarded by an assert and otherwise by std::get throwing. So after a failed ok() check the code must not go on to read the value or the error. What is wrong is only how far the return reaches.

The round-trip loop has a second problem, which is identification. It has no SCOPED_TRACE, so a mismatch in one sample prints the compared values but not which sample it was. In the prefix loop, only the ASSERT_FALSE streams "prefix " and n. The EXPECT_EQ on the next line, which compares cut.error() with UnexpectedEnd, streams nothing, so a wrong failure reason is reported without the length that caused it.

Take a message that encodes to three bytes, so that n runs over 0, 1 and 2. If a decoder bug makes the one-byte prefix decode successfully, the present code prints "prefix 1" and returns, so the two-byte prefix and every later sample go untested. If the one-byte prefix instead fails with BadVariant, the present loop does continue, but the output mentions neither length 1 nor the message. With the new lines, both situations carry a trace with the message and "prefix 1", and length 2 is still tried.

The forged-count loop is the least informative. It iterates over hit, servers, pets and souls as bare byte vectors, with no names and no trace. If hit were to decode successfully, the test would return before looking at the other three, and it would also skip the allocation check for hit itself. If souls fails with the wrong reason, nothing in the output says that it was souls.

That loop also measures more than it should. The probe records the largest single allocation on the thread while it is alive, and probe.largest() is read after the two assertions on the result. While they pass, that probably makes no difference. When EXPECT_EQ fails, though, googletest builds its message while the probe is watching, and those allocations count towards the 4096 limit. Whether they could ever reach it I do not know, but a test about what the decoder allocates should not depend on that.

The simplest remedy would be to turn each fatal check into an EXPECT followed by an if and a continue. That works, but it repeats the same guard in four loops, and it is easy to forget in the next one. Moving the checks into small void functions gives the same effect with less repetition: ASSERT is allowed there, its return leaves only the helper, and the failure is still recorded against the running test. Parameterised tests would isolate cases too, but they would mean restructuring every table and naming every sample, which is far more than this needs.

I want two helpers. The first, expect_round_trip, takes the bytes and the expected message, decodes, and compares both the message and its re-encoding. The second, expect_failure, takes an already obtained Result and the expected DecodeFailure. It takes the Result and not the bytes because the allocation test has to read the probe between the decode and the checks. The other two callers can simply pass decode_message(...) as the argument.

Using expect_round_trip for the known encodings adds one check there: the decoded message must encode back to the listed bytes. This should hold already, since the encoder is required to produce c.bytes for c.msg and the decoded message is required to equal c.msg. It costs nothing and keeps one definition of a round trip for both tests. The direct comparison of encode_message(c.msg) with c.bytes stays where it is, because it pins the layout independently of the decoder.

One cost of helpers is that googletest reports the line inside the helper, not the line in the loop. The trace makes up for this, since SCOPED_TRACE prints its own location and text with each failure in its scope. The two tables that have names already set a trace from c.name. For the samples I use testing::describe, which returns a text that tells messages apart, namely the encoding in hex. For the prefixes I add a nested trace with the length, and for the forged inputs I give each a short name.

The failure text deserves a little care as well. DecodeFailure is a scoped enumeration, and googletest probably prints it as a raw value, which means looking up the order of the enumerators. In expect_failure I therefore stream decode_failure_text for both the actual and the expected reason. If the input decodes when it should not, the message says which failure was expected. The call on r.error() sits in the streamed part of EXPECT_EQ, after ASSERT_FALSE has passed, so it never touches the wrong alternative.

In the forged-count loop the order matters. The trace comes first, so that its own string is built before the probe exists. Then the probe starts, the decode runs, and probe.largest() is copied into a local before anything else happens. After that the failure reason and the size are checked independently, so an input that wrongly decodes still has its largest allocation compared with 4096. The comment above the test speaks of allocations made while the probe lives; that would no longer be exact, so it should say that the limit applies to the decode.

A side effect is that a badly broken decoder now prints more. If it accepts short prefixes, every such length of every sample appears as its own failure, where the present code stops at the first. I accept that, because the set of failing lengths shows which field is mishandled, and a passing run prints nothing extra.

No input, expected byte, expected failure or limit changes, and each condition checked today is still checked, so a correct decoder passes as before. To confirm the new behaviour, I would temporarily give a wrong expectation to an early case in each loop. The output should name that case, and the cases after it should still run. Two wrong expectations in one table should give two separately named failures.

@@ -29,6 +29,25 @@
 // Prefix of every event case: the message tag, then eight bytes of time. The event's own tag and
 // fields follow it.
 const B kEventT15 = {0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // Event, t = 1.5
+
+// The checks that every table below makes on one input. They are functions of their own because
+// ASSERT returns from the function it stands in: here it ends the checks of one input, and the loop
+// that called goes on with the next. The caller names the input with SCOPED_TRACE.
+
+// Decoding bytes must give msg, and encoding the decoded message must give bytes again.
+void expect_round_trip(const B& bytes, const PipeMessage& msg) {
+    auto back = decode_message(bytes);
+    ASSERT_TRUE(back.ok()) << decode_failure_text(back.error());
+    EXPECT_EQ(*back, msg);
+    EXPECT_EQ(encode_message(*back), bytes);
+}
+
+// The decode that returned r must have failed, and for exactly the reason want.
+void expect_failure(const support::Result<PipeMessage, DecodeFailure>& r, DecodeFailure want) {
+    ASSERT_FALSE(r.ok()) << "decoded, but should fail with: " << decode_failure_text(want);
+    EXPECT_EQ(r.error(), want) << "failed with: " << decode_failure_text(r.error())
+                               << "\nshould fail with: " << decode_failure_text(want);
+}
 
 struct BytesCase {
     const char* name;
@@ -77,11 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_message(c.msg), c.bytes);
-        auto back = decode_message(c.bytes);
-        // ASSERT returns from the whole test, so a case that fails to decode also skips every case
-        // after it. The streamed text names the failure.
-        ASSERT_TRUE(back.ok()) << decode_failure_text(back.error());
-        EXPECT_EQ(*back, c.msg);
+        expect_round_trip(c.bytes, c.msg);
     }
 }
 
@@ -89,18 +104,17 @@
 // message has exactly one encoding.
 TEST(PipeMessage, EveryVariantRoundTrips) {
     for (const PipeMessage& m : testing::sample_messages()) {
+        // The samples have no names, so a failure shows the message's encoding in hex.
+        SCOPED_TRACE(testing::describe(m));
         const B bytes = encode_message(m);
-        auto back = decode_message(bytes);
-        ASSERT_TRUE(back.ok()) << decode_failure_text(back.error());
-        EXPECT_EQ(*back, m);
-        EXPECT_EQ(encode_message(*back), bytes);
+        expect_round_trip(bytes, m);
         // Every proper prefix fails, and fails cleanly.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // n runs from 0 (no input at all) up to one byte short. A truncated message must
-            // report UnexpectedEnd, not another failure and not a partial message.
-            auto cut = decode_message(std::span(bytes.data(), n));
-            ASSERT_FALSE(cut.ok()) << "prefix " << n;
-            EXPECT_EQ(cut.error(), DecodeFailure::UnexpectedEnd);
+            // report UnexpectedEnd, not another failure and not a partial message. The trace gives
+            // the length for either kind of mistake.
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            expect_failure(decode_message(std::span(bytes.data(), n)), DecodeFailure::UnexpectedEnd);
         }
     }
 }
@@ -141,9 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = decode_message(c.bytes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.expect);
+        expect_failure(decode_message(c.bytes), c.expect);
     }
 }
 
@@ -167,8 +179,8 @@
 }
 
 // Each input declares more elements than its remaining bytes could hold. Decoding must end in
-// UnexpectedEnd. No single allocation made while the probe lives may reach 4096 bytes, which fails
-// if the decoder reserves storage from the declared count.
+// UnexpectedEnd. No single allocation made by the decode may reach 4096 bytes, which fails if the
+// decoder reserves storage from the declared count.
 TEST(PipeMessage, ForgedCountsAllocateNothingAhead) {
     // Hit with an extras count of 1,000,000 and ten bytes left.
     B hit = cat(kEventT15, {0x00, 1, 2, 3, 4, 5, 6, 7, 0xC0, 0x84, 0x3D});
@@ -178,13 +190,25 @@
     // Pet collection and soul gains with large counts.
     B pets = cat(kEventT15, {0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xE9, 0x07, 0x01, 0x00});
     B souls = cat(kEventT15, {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xE9, 0x07, 0x01});
-    for (const B& bytes : {hit, servers, pets, souls}) {
-        // A fresh probe for each input, so largest() covers only this one decode.
+    const struct {
+        const char* name;
+        B bytes;
+    } cases[] = {
+        {"hit extras", hit},
+        {"capturing servers", servers},
+        {"pet collection", pets},
+        {"soul gains", souls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh probe for each input, read before any check: a failing check allocates for its
+        // message, and largest() must cover only this one decode.
         AllocProbe probe;
-        auto r = decode_message(bytes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), DecodeFailure::UnexpectedEnd);
-        EXPECT_LT(probe.largest(), 4096u);
+        auto r = decode_message(c.bytes);
+        const std::size_t largest = probe.largest();
+        // The two checks are independent, so an input that decodes still has its allocations judged.
+        expect_failure(r, DecodeFailure::UnexpectedEnd);
+        EXPECT_LT(largest, 4096u);
     }
 }
 
